A log that has just been written and put in place is often recorded as unsettled, because the file clock has not yet ticked past the rename's time stamp. Later checks then have to compare its bytes, although nobody touched it. Where a few milliseconds of patience would settle the state, take them, but keep the delay short and bounded, and do not trust a file that changes meanwhile.

`placed` reads `CLOCK_REALTIME_COARSE` once, looks at the path once and returns `settled` only if the clock is already more than a millisecond past the file's change time. That clock advances in ticks of several milliseconds on many kernels, and a local file system probably takes its stamps from the same ticks. If the rename and the clock reading fall into one tick, the check must fail, however healthy the file is. The caller then gets `written` back, and its recent modification time makes `trustworthy` false, so callers such as the one for the file beside a log go on to compare the text.

Take a change time of 100 s and 250400000 ns, with a slightly earlier modification time that is not in whole milliseconds. The margin is 251400000 ns. With the clock still at 250400000 ns, the present lines return `written`. With a pause first, a clock that ticks every 4 ms soon reads 254400000 ns, which is past the margin, so an untouched file comes back settled. If the clock already reads 260400000 ns at the start, there is no pause and the result is settled, as it is today.

Shrinking the margin would be simpler, but it guards against stamps cut to steps of up to a millisecond, so I leave it alone. Sleeping a fixed time on every call would charge saves that need no wait. Instead I look once to learn the change time, wait for the clock to pass its margin, and then run the existing clock reading, look and checks. The clock is still read before the look that decides, so the argument in that comment holds. The margin is now needed twice, so its arithmetic moves into a helper.

The wait only makes sense when settling is still possible: the file is as written, both stamps are fine, and the change time is later than the modification time. A missing file or a stamp in whole milliseconds therefore causes no pause. If the system clock was set back, the change time may lie far in the future, so the wait stops after ten pauses of 2 ms and the final check returns `written`. A signal may cut a pause short, which at worst also leads to `written`. Waiting also gives another program more time to write in place and set the modification time back, so the second look must show the same change time as the first. A write within the very tick of the rename can still escape that comparison, which is the short window the header already admits.

A test should write a file, rename it after a short delay, call `placed` at once with `clock_stamps` true and expect `settled`, on a file system with fine stamps. It should also pin that a modification time in whole milliseconds still gives an unsettled state. The existing expectations for `clock_stamps` false and for a different file should hold, since neither case reaches a settled result.

@@ -21,6 +21,29 @@
 // A stamp in whole milliseconds may come from a file system that cuts
 // times to steps we do not know.
 bool fine(const timespec& t) { return t.tv_nsec % kMillisecond != 0; }
+
+// `t` moved on by the longest step that fine stamps might be cut to.
+timespec after_step(timespec t) {
+  t.tv_nsec += kMillisecond;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Gives the clock that stamps files time to tick past `t`. Gives up after
+// a few pauses: a clock that was set back may take hours to get there.
+void await_clock_past(const timespec& t) {
+  constexpr int kMostPauses = 10;
+  constexpr timespec kPause{0, 2 * kMillisecond};
+  for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+    if (before(t, clock)) return;
+    nanosleep(&kPause, nullptr);
+  }
+}
 
 file_state from(const struct stat& status) {
   file_state state;
@@ -57,25 +80,27 @@
 file_state file_state::placed(const file_state& written, const std::string& path,
                               bool clock_stamps) {
   if (!clock_stamps || !written.exists) return written;
-  // The clock is read before the look, so that nothing after the look can
+  // Wait for the clock only where the file can settle once it has ticked.
+  const file_state first = of_path(path);
+  if (first.same_as(written) && fine(first.modified) && fine(first.changed) &&
+      before(first.modified, first.changed)) {
+    await_clock_past(after_step(first.changed));
+  }
+  // The clock is read before the second look, so that nothing after it can
   // share its stamps.
   timespec clock{};
   clock_gettime(CLOCK_REALTIME_COARSE, &clock);
   const file_state now = of_path(path);
   if (!now.exists || now.device != written.device ||
       now.inode != written.inode || now.size != written.size ||
-      !same_time(now.modified, written.modified)) {
+      !same_time(now.modified, written.modified) ||
+      !same_time(now.changed, first.changed)) {  // touched during the wait
     return written;
   }
   // The change time must be later than the last write (so that a write
   // after the rename shows in the modification time) and the clock past it
   // by more than any step the stamps might be cut to.
-  timespec margin = now.changed;
-  margin.tv_nsec += kMillisecond;
-  if (margin.tv_nsec >= 1000000000) {
-    margin.tv_nsec -= 1000000000;
-    ++margin.tv_sec;
-  }
+  const timespec margin = after_step(now.changed);
   if (!fine(now.modified) || !fine(now.changed) || !before(now.modified, now.changed) ||
       !before(margin, clock)) {
     return written;
